A failed tavik_rime_context overwrites the -1 that the caller puts into preedit_caret with 0, although the contract says a bridge that does not report the caret leaves that field alone. tavik_rime_context_free also leaves 0 there. Since 0 is a real offset, "not reported" looks like a caret at the start. The first call should keep the caller's value, and a released record should hold -1.

The contract in rime_bridge.h asks the caller to zero-fill a TavikRimeContext and write -1 into preedit_caret before calling tavik_rime_context, and it says that a bridge which does not report the caret leaves that field alone. This bridge reports nothing, yet tavik_rime_context runs memset over the whole record. The memset is there to leave no stale pointers behind, but it also turns the caller's -1 into 0, which is a valid byte offset in preedit. tavik_rime_context_free ends with the same memset and so has the same effect on a record it has just released.

Take a record prepared as the contract asks, with preedit_caret at -1. Today tavik_rime_context returns -1 and preedit_caret reads 0; afterwards the status is still -1 and preedit_caret still reads -1. Now take a record whose preedit is a heap copy of "ni hao" and whose preedit_caret is 6. Today tavik_rime_context_free leaves a null preedit with a caret of 0; afterwards preedit is still null and the caret is -1. A caller that checks the status first probably never notices the first case, but the record should not claim a caret position that nobody reported.

I want one small static helper that zeroes the record and then stores a given preedit_caret, used by both functions. tavik_rime_context passes the record's own current value. Arguments are evaluated before the helper's body runs, so that value is read before the memset wipes it. I prefer this to writing a fixed -1 in tavik_rime_context, because the contract says "leaves alone", and a caller that presets something else should get that back. Dropping the memset there would also preserve the caret, but then the pointers and counts of a record that was not zero-filled would survive a failed call, which the present code deliberately prevents.

In tavik_rime_context_free, keeping the old value would be wrong, because an offset into a text that has just been freed means nothing. -1 is the value for "no caret", and with the other fields at zero the released record is in the state the contract requires before the next tavik_rime_context. Both null checks on context stay, and the helper runs only behind them. A second release of the same record still reaches free with null pointers and does nothing harmful. The comment that mentions the final memset has to change, since the helper now does that work.

A test should preset preedit_caret to -1 and fill the other fields with non-zero values, then call tavik_rime_context and expect status -1, null pointers, zero counts and an unchanged preedit_caret. A second case should release a record with a heap-allocated preedit and a positive caret, expect null texts and -1, and then release it again. The existing expectation that tavik_rime_context(&context, 24) returns -1 is unaffected.

@@ -9,6 +9,15 @@
    which the caller must release with tavik_rime_free_string. If calloc fails the answer is null,
    which the contract also reads as empty. */
 static char* empty_string(void) { return calloc(1, 1); }
+
+/* Empties the record: null pointers, zero counts, and `preedit_caret` in the field of that name.
+   The caret is passed separately because its "not reported" value is -1; the 0 that a plain memset
+   leaves would be a real offset, the start of preedit. The record's own caret may be passed, since
+   it is read before the memset runs. */
+static void reset_context(TavikRimeContext* context, int32_t preedit_caret) {
+    memset(context, 0, sizeof *context);
+    context->preedit_caret = preedit_caret;
+}
 
 int tavik_rime_startup(const char* shared_dir, const char* user_dir, const char* prebuilt_dir, void** slot) {
     (void)shared_dir;
@@ -83,20 +92,22 @@
 
 int tavik_rime_context(TavikRimeContext* context, uint32_t max_candidates) {
     (void)max_candidates;
-    /* Zeroing leaves no stale pointers in the record, but the -1 still tells the caller not to
-       release it. */
-    if (context) memset(context, 0, sizeof *context);
+    /* The reset leaves no stale pointers in the record, but the returned -1 still tells the caller
+       not to release it. This bridge does not report preedit_caret, so the contract has it keep
+       whatever the caller wrote there. */
+    if (context) reset_context(context, context->preedit_caret);
     return -1;
 }
 
 /* Only the two texts are freed, because tavik_rime_context here never allocates a candidate array.
-   The final memset nulls the pointers, so a second call on the same record reaches free(NULL),
-   which does nothing. */
+   The final reset nulls the pointers, so a second call on the same record reaches free(NULL),
+   which does nothing. The old caret pointed into the freed preedit, so it becomes -1, and the
+   record is again as a caller prepares it for tavik_rime_context. */
 void tavik_rime_context_free(TavikRimeContext* context) {
     if (!context) return;
     free(context->preedit);
     free(context->commit_preview);
-    memset(context, 0, sizeof *context);
+    reset_context(context, -1);
 }
 
 int tavik_rime_set_input(const char* input, int64_t* elapsed_us) {
